The probe's lines from the test VM and from the simulator are meant to match whenever the two answer alike, but some of them depend on how many digits a timestamp or process id has. Once the timestamp's seconds need six digits, the timestamp is no longer masked. In the overflow fact, the number of records that fit one 2048-byte read, and so the first one shown, can change with the width of the process id. Make these facts come out the same for any ordinary width. Output that is right today must stay as it is, and oddly padded timestamps must still show up as differences.

The purpose of this probe is a line-by-line comparison, so a line may differ only when the kernel and the simulator really answer differently. Two places break that rule, and both do so through the number of digits in a value that has nothing to do with the answer: the timestamp in front of a record and the process id inside it.

The first place is the masking in `printMasked`. It recognises a timestamp by fixed offsets: a `[`, a `.` six characters later and a `]` thirteen characters later. That describes seconds printed five characters wide, which is how the kernel pads them. But five is a minimum width. From 100000 seconds on, a little under 28 hours of uptime, the number takes six characters and both the point and the bracket move one place to the right. The freshly booted VM is unlikely to get there, but the simulator probably takes its time from the machine it runs on, which can easily have been up for days.

Take the text `<6>[123456.789012] PROC_INFO [probe, 77]: msg` with a line feed. Under the present test the character six places after the `[` is the digit 6, not a point, so the timestamp is copied to the output unchanged while the process id still becomes `P`. The resulting line changes on every run. With the new check, fifteen characters are recognised as the timestamp and the line reads `<6>[T] PROC_INFO [probe, P]: msg`, the same as a five-wide timestamp gives.

The simplest repair would accept anything between brackets that has digits and a point. I don't want that, because the padding is itself part of what is compared. If the simulator printed `[1.234567]` without padding, or put a blank in front of a six-digit number, that would be a real difference from the kernel and the mask should not hide it. So `timestampLength` accepts seconds of exactly five characters, blanks included, or more than five only when no blank comes first. It then requires a point, six digits and the closing bracket, and returns the length to skip, or 0 when the text is not a timestamp.

For five-wide timestamps the result is the same as now. In `[    1.234567]` the scan stops at the point at offset 6, and the function returns 14, which is the number the present code adds to `i`. The check is stricter in one respect: the present code looks only at the bracket, the point and the closing bracket, whatever lies between them, whereas the new one wants digits there. I consider that an improvement, since a bracketed word that happens to have the right shape should be printed as it stands.

Bounds need some care, because the text is a counted buffer and the helper must not rely on a terminator. Each scanning loop checks its index against `length`, and before the fraction is read the function makes sure that the closing bracket's offset, seven past the point, is still inside. For the five-wide form that is the same limit as the present `i + 13 < length`. A timestamp cut off at the end of a read is therefore left unmasked, as it is today.

The second place is the overflow fact. It logs forty records, reads 2048 bytes, and prints how many whole records came back and the numbers of the first and last. The comment above the `printf` already says that byte counts depend on the width of the process ids and are therefore not shown. The number of records depends on that width as well, because each record contains the id, and this number is printed.

The record layout in the contract lets me work it out. The level and a five-wide timestamp with its blank take 18 bytes, `PROC_INFO [probe, ` takes another 18, and the closing bracket with colon and blank takes 3. The text adds 3 for the number and its blank, 71 for the padding and 1 for the line feed. That makes 114 bytes plus the digits of the id. With a three-digit id a record is 117 bytes, and 17 of them fit into 2048, so the first should be 23 and the last 39. With a seven-digit id, which 64-bit Linux allows, a record is 121 bytes, only 16 fit, and the first becomes 24. The kernel has done nothing different, yet the line no longer matches.

I could drop the count and the first number from the output, but they are the substance of this fact: they show that the read keeps the newest whole records. Enlarging the read would only move the threshold. Instead I let the padding absorb the id: the padding and the id together always take 74 bytes. With a three-digit id the padding is 71 bytes, exactly as now, and with a seven-digit id it is 67, so the record is 117 bytes either way. The padding string has to become longer, because a one-digit id now needs 73 bytes of it.

I chose 74 because it puts the record in the middle of the usable range. Seventeen records, and no more, fit for any record size from 114 to 120 bytes, so 117 leaves three bytes on each side. The timestamp can't be compensated in the same way, since its width isn't known before the record is logged, but those three bytes allow seconds of up to eight digits, which is about three years of uptime. Ids of one to six digits with a five-wide timestamp give 17 records today, and they still do, so any saved output of that kind stays valid.

Two comments change along with this. The one on byte counts should now blame the timestamps, because the process id no longer affects the size of these records. The one on the overflow records should give the reason for the odd padding, or someone will tidy it back to a constant string.

A test should feed the masking a five-wide timestamp, a six-digit one, an unpadded short one and one cut off before its bracket, and expect `[T]` for the first two only. For the overflow fact, the line should be the same under a short process id and a seven-digit one: 17 whole records, first 23, last 39. I still have to check that the simulator takes the id from the calling process, as the contract says, because the padding is computed from `getpid()`.

@@ -1,8 +1,9 @@
 /*
  * Records how the kernel that runs it answers the proc-log calls and the
  * ring-buffer actions the harness relies on, one "fact" line each, with
- * timestamps and process ids masked so that the real kernel (in the VM)
- * and the testbed's simulator can be compared line by line.
+ * timestamps and process ids masked, however many digits they have, so that
+ * the real kernel (in the VM) and the testbed's simulator can be compared
+ * line by line.
  *
  * It reads and clears the kernel log, so it runs only where it is told it
  * is harmless: PROCLOG_PROBE_TARGET=vm (the test VM's init) or
@@ -29,6 +30,12 @@
 
 enum { kReadAll = 3, kReadClear = 4, kClear = 5, kSizeUnread = 9 };
 
+/* A timestamp's seconds are padded with blanks to this many places. */
+enum { kSecondsWidth = 5, kFractionDigits = 6 };
+
+/* Bytes the padding and the process id take together in an overflow record. */
+enum { kPaddingAndId = 74 };
+
 static char buffer[1 << 17];
 
 static const char* errorName(int error) {
@@ -52,20 +59,55 @@
     return syscall(PROCLOG_NR_LOG, text, level);
 }
 
-/* Prints a read's text with "[ssss.uuuuuu]" as "[T]" and the number after
+static int isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The length of the timestamp TEXT starts with, brackets included; 0 when
+ * it starts with none. Seconds that need more than the padded width take
+ * it, without blanks. Any other padding is no timestamp of the kernel's and
+ * has to stay visible in the comparison. */
+static int timestampLength(const char* text, int length) {
+    if (length < 1 || text[0] != '[') {
+        return 0;
+    }
+    int i = 1;
+    while (i < length && text[i] == ' ') {
+        ++i;
+    }
+    const int blanks = i - 1;
+    while (i < length && isDigit(text[i])) {
+        ++i;
+    }
+    const int width = i - 1;
+    if (width == blanks || width < kSecondsWidth || (width > kSecondsWidth && blanks > 0)) {
+        return 0;
+    }
+    const int close = i + kFractionDigits + 1;
+    if (close >= length || text[i] != '.' || text[close] != ']') {
+        return 0;
+    }
+    while (++i < close) {
+        if (!isDigit(text[i])) {
+            return 0;
+        }
+    }
+    return close + 1;
+}
+
+/* Prints a read's text with its timestamps as "[T]" and the number after
  * "probe, " as "P", one fact line per kernel line. */
 static void printMasked(const char* what, const char* text, int length) {
     int i = 0;
     while (i < length) {
         printf("%s: ", what);
         while (i < length && text[i] != '\n') {
-            if (text[i] == '[' && i + 13 < length && text[i + 6] == '.' && text[i + 13] == ']') {
+            const int stamp = timestampLength(text + i, length - i);
+            if (stamp > 0) {
                 fputs("[T]", stdout);
-                i += 14;
+                i += stamp;
             } else if (strncmp(text + i, "probe, ", 7) == 0 && i + 7 < length) {
                 fputs("probe, P", stdout);
                 i += 7;
-                while (i < length && text[i] >= '0' && text[i] <= '9') {
+                while (i < length && isDigit(text[i])) {
                     ++i;
                 }
             } else {
@@ -180,11 +222,18 @@
     printf("record of 4095 bytes: line of %d bytes after its prefix, ends in line feed %s\n",
            name ? n - (int)(name - buffer) : 0, n > 0 && buffer[n - 1] == '\n' ? "yes" : "no");
 
-    /* Overflow: 40 records of about 110 bytes, one read of 2048. */
+    /* Overflow: 40 records of 117 bytes, one read of 2048. How many fit must
+     * not hang on the width of this process's id, which stands in each
+     * record, so the padding is shorter by as many bytes as the id has
+     * digits. 17 records fit up to 120 bytes each, which leaves room for a
+     * timestamp three digits wider than the usual. */
+    static const char padding[] =
+        "padding-padding-padding-padding-padding-padding-padding-padding-padding-padding";
+    const int paddingLength = kPaddingAndId - snprintf(NULL, 0, "%d", (int)getpid());
     klogctl(kClear, NULL, 0);
     for (int i = 0; i < 40; ++i) {
         char text[128];
-        snprintf(text, sizeof text, "%02d %s\n", i, "padding-padding-padding-padding-padding-padding-padding-padding-padding");
+        snprintf(text, sizeof text, "%02d %.*s\n", i, paddingLength, padding);
         logMessage(text, 6);
     }
     n = readClear(2048);
@@ -206,7 +255,7 @@
             }
         }
     }
-    /* Byte counts hang on the width of the process ids, so not shown. */
+    /* Byte counts hang on the width of the timestamps, so not shown. */
     printf("read-clear 2048 of 40 records: %s, %d whole records, first %s, last %s, ends in line feed %s\n",
            n > 0 && n <= 2048 ? "at most 2048 bytes" : "nothing", records, first, last,
            n > 0 && buffer[n - 1] == '\n' ? "yes" : "no");
